The code that draws a printed page states the same things more than once. The rule and the right-aligned text are written out separately for the header and the footer. The drawing of tabbed and coloured text depends on positions that are updated by hand in a particular order, and the column of a row is decided by a comparison beside the division that gives its row. This makes a small layout change easy to get wrong. Please simplify it so that each of these is expressed once. The printed output must stay exactly the same, including the order of the drawing calls.

The page drawing works, so this is about its shape and not its results. I see four awkward spots: the tab splitting in DrawStretch, the colour splitting in DrawPiece, the header and footer in DrawPrintPage, and the row and column arithmetic between them. In each one a fact is either written twice or kept in step by hand.

In DrawStretch, the lambda draw_segment reads segment_start and offset at the moment it is called. A comment has to warn that both may be updated only after the call. The lambda is called from two places: once inside the loop for each tab, and once in the final return for the text after the last tab. The loop body and the return statement therefore share one job through captured state, and swapping two assignments would draw a segment from the wrong column.

A single loop over segments removes that hazard. Each pass finds the end of the segment, which is either a tab or the end of the stretch, draws the segment if it is not empty, and adds its width to offset. If the end of the stretch was reached, it returns offset. Otherwise it moves offset to the next tab stop and continues after the tab. The drawing then appears once, in reading order, and no lambda is needed.

The example in the existing comment gives a check. Suppose stops are 80 units apart, the text before the tab is 50 wide and the text after it is 20 wide. Today draw_segment returns 50, NextTabStop gives 80, the second segment is drawn at x + 80, and the function returns 100. In the new loop, offset becomes 50, then 80, the second segment is drawn at x + 80, and offset reaches 100 before the return. The results are identical.

A tab at the very end deserves care. Today the final call works on an empty segment: it draws nothing but still asks for the width. In the new loop, segment_start becomes equal to stretch.size() after such a tab, so one more pass handles an empty segment in the same way and returns. An empty stretch would also take exactly one pass. Since segment_start never exceeds stretch.size(), the scan always stops at a valid end and the equality test is sufficient.

DrawPiece has a related problem. Its stretch lambda advances x by itself, but the matching text position, next, is advanced by the loop. Every call must pass the starting column, and the loop then computes the maximum of next and run_end to catch up. I want both positions to move together, so the helper should draw from next up to a given column, then set next to that column. The callers then only say how far to draw and in which colour.

Take the piece from the function's comment, characters 0 to 10 with a run from 3 to 6. Today the calls cover 0 to 3 in the foreground, 3 to 6 in the run's colour, and 6 to 10 in the foreground. With the new helper, the first call moves next to 3, the second goes to the smaller of 3 + 3 and 10, which is 6, and the last goes to 10. The ranges, colours and x positions are the same.

Runs that touch or overlap must also behave as before. If next is already 6 and another run says start 2 and length 2, the clamp gives 6 today and the run colours 6 to 8. Afterwards the foreground call receives 6 and does nothing, so next stays 6, and the run's call again goes to 8. A run of length 0 draws nothing either way. The target column is passed by value, which matters because std::clamp may return a reference to next itself, and the helper changes next.

The header and footer each draw a horizontal rule from area.left to area.right and place a text so that it ends at area.right. The rule's height is written twice in each block, once for MoveTo and once for LineTo, and the right-aligned text measures and draws the same string in one expression. Two small functions cover this: one takes the height of the rule, the other takes the text and its top. Each height then appears once in its block.

I considered one function for the whole band, since both blocks contain a rule and a right-aligned text. The header, however, draws its date before the rule, while the footer draws the rule before its number. A combined function would either change that order or need a parameter for it. Anything that records the canvas calls would notice a changed order, so I keep the two functions separate and let each block call them in its present order.

For the rows, the row is the remainder of r by rows_per_column, while the column comes from a comparison with the same cast value. The column is simply the quotient. With 50 rows per column, r = 63 gives remainder 13 and quotient 1, the same as the present expressions. With one column, r stays below rows_per_column, so the quotient is 0. RowsPerPage is at most twice rows_per_column, so the quotient cannot go beyond 1. Holding the converted count in one constant also removes the repeated casts.

The signature of DrawPrintPage does not change, so the editor view that calls it needs nothing. A test should use a RecordingCanvas and compare the sequence of calls, not only the final positions. Useful cases are a stretch with leading, adjacent and trailing tabs, a piece with overlapping runs and a gap at each end, and a two-column page whose rows cross into the second column. With both header and page numbers enabled, the test should also pin that the date precedes its rule and that the number follows its own.

@@ -27,23 +27,22 @@
 {
     int offset = 0;
     std::size_t segment_start = 0;
-    // Draws the text from segment_start up to end and returns its width. Both segment_start and
-    // offset are read at the time of the call, so they must be updated only after it.
-    const auto draw_segment = [&](std::size_t end) {
+    // One pass per segment: the text up to the next tab or to the end of the stretch.
+    for (;;) {
+        std::size_t end = segment_start;
+        while (end < stretch.size() && stretch[end] != u'\t')
+            ++end;
         const LineText segment = stretch.substr(segment_start, end - segment_start);
         if (!segment.empty())
             canvas.TextOut(x + offset, y, segment.View(scratch));
-        return geometry.TextWidth(segment);
-    };
-    for (std::size_t i = 0; i < stretch.size(); ++i) {
-        if (stretch[i] != u'\t')
-            continue;
+        offset += geometry.TextWidth(segment);
+        if (end == stretch.size())
+            return offset;
         // The tab itself is not drawn; it moves the offset to the next stop. If stops were 80
         // units apart, text 50 wide before a tab would put the following segment at 80.
-        offset = geometry.NextTabStop(offset + draw_segment(i));
-        segment_start = i + 1;
+        offset = geometry.NextTabStop(offset);
+        segment_start = end + 1;
     }
-    return offset + draw_segment(stretch.size());
 }
 
 // Fills the gaps between colour runs with the foreground colour. For a piece of characters 0 to 10
@@ -54,22 +53,35 @@
 {
     const std::size_t end = std::min(piece.start + piece.length, line.size());
     std::size_t next = piece.start;
-    const auto stretch = [&](std::size_t from, std::size_t to, ColorRef colour) {
-        if (to <= from)
+    // Draws from next up to `to`. Both x and next move along, so each stretch starts where the
+    // one before ended.
+    const auto draw_to = [&](std::size_t to, ColorRef colour) {
+        if (to <= next)
             return;
         canvas.SetTextColor(colour);
-        // x is the function's own parameter, captured by reference, so each stretch starts where
-        // the one before ended.
-        x += DrawStretch(canvas, geometry, line.substr(from, to - from), x, y, scratch);
+        x += DrawStretch(canvas, geometry, line.substr(next, to - next), x, y, scratch);
+        next = to;
     };
     for (const ColorRun& run : piece.runs) {
-        const std::size_t run_start = std::clamp(run.start, next, end);
-        stretch(next, run_start, foreground);
-        const std::size_t run_end = std::min(run_start + run.length, end);
-        stretch(run_start, run_end, run.colour);
-        next = std::max(next, run_end);
+        draw_to(std::clamp(run.start, next, end), foreground);
+        // next is now the run's start, held to what is left of the piece.
+        draw_to(std::min(next + run.length, end), run.colour);
     }
-    stretch(next, end, foreground);
+    draw_to(end, foreground);
+}
+
+// Draws a rule across the whole width of the area at height y.
+void DrawRule(Canvas& canvas, const Rect& area, int y)
+{
+    canvas.MoveTo(area.left, y);
+    canvas.LineTo(area.right, y);
+}
+
+// Draws the text with its top at y so that it ends at the area's right edge.
+void DrawTextAtRight(Canvas& canvas, TextEditViewGeometry& geometry, const Rect& area, int y,
+                     const std::u16string& text)
+{
+    canvas.TextOut(area.right - geometry.TextWidth(text), y, text);
 }
 
 }  // namespace
@@ -106,14 +118,14 @@
     if (options.PrintHeader) {
         canvas.SetTextColor(kBlack);
         canvas.TextOut(area.left, area.top, heading.title);
-        canvas.TextOut(area.right - geometry.TextWidth(heading.date), area.top, heading.date);
-        canvas.MoveTo(area.left, area.top + 4 * h / 3);
-        canvas.LineTo(area.right, area.top + 4 * h / 3);
+        DrawTextAtRight(canvas, geometry, area, area.top, heading.date);
+        DrawRule(canvas, area, area.top + 4 * h / 3);
         // The header uses the two rows that PrintRowsPerColumn set aside. With h at 45 the rule
         // lies 60 units below the top and the first row starts at 90.
         rows_top = area.top + 2 * h;
     }
 
+    const std::size_t per_column = static_cast<std::size_t>(layout.rows_per_column);
     const std::size_t per_page = static_cast<std::size_t>(layout.RowsPerPage());
     // With 50 rows a page, page 3 starts at piece 100. The last page ends early when the pieces
     // run out.
@@ -123,8 +135,8 @@
         const PrintPiece& piece = pieces[first + r];
         // With two columns of 50 rows, r = 63 lands on row 13 of the second column. With one
         // column r never reaches rows_per_column, so the column stays 0.
-        const int row = static_cast<int>(r % static_cast<std::size_t>(layout.rows_per_column));
-        const int column = r < static_cast<std::size_t>(layout.rows_per_column) ? 0 : 1;
+        const int row = static_cast<int>(r % per_column);
+        const int column = static_cast<int>(r / per_column);
         const TextLine line = document.GetLine(piece.line);
         DrawPiece(canvas, geometry, line.text, piece, foreground, layout.ColumnLeft(column), rows_top + row * h,
                   scratch);
@@ -135,9 +147,8 @@
         canvas.SetTextColor(kBlack);
         // Mirrors the header from the bottom edge: with h at 45 the rule is 60 units up and the
         // number's top 45. The two rows set aside keep text above both.
-        canvas.MoveTo(area.left, area.bottom - 4 * h / 3);
-        canvas.LineTo(area.right, area.bottom - 4 * h / 3);
-        canvas.TextOut(area.right - geometry.TextWidth(number), area.bottom - h, number);
+        DrawRule(canvas, area, area.bottom - 4 * h / 3);
+        DrawTextAtRight(canvas, geometry, area, area.bottom - h, number);
     }
 }
 
